When HeadlessGL::open() fails after the OpenGL context has been created, for example because the drawing buffer is refused, the context stays behind in an object that reports itself as not open. Calling open() again makes a second context over the first, which is then never destroyed.

A failed first open() should leave the object unopened and holding nothing, so a retry starts clean. As a consequence, resize() after such a failure should report "no context" instead of quietly finishing the opening. A failed size change on an already open context must still keep that context and its buffer.

The trouble is in what open() leaves behind when it fails late. It fills in m->display, m->config, m->context and m->number one after another and ends with return resize(w, h, error). If that last call fails, the context already exists, but m->surface is still EGL_NO_SURFACE. Nothing between that failure and the return to the caller destroys the context.

The guard at the top of open() does not notice this state. It asks isOpen(), which needs both a context and a surface, so after a late failure it answers false. The next open() therefore runs the whole set-up again, and m->context = eglCreateContext(...) overwrites the only handle to the first context. The destructor destroys just the context that m->context holds at the end, so the earlier one lives on in the display. That display stays initialised for the life of the process, as the destructor's own comment says, so nothing else cleans up after it.

A concrete case is open(-1, 480, error) followed by open(640, 480, error) on the same object. EGL rejects a negative pbuffer width, so the first call returns false. Today m->context then holds a context, call it A, with a number of its own, and m->surface is empty. The second call creates context B, stores it over A, takes a new number and succeeds. When the object goes away, B is destroyed and A is not. Each further failed attempt of this kind loses one more context.

With the new code the first call still returns false with the same error text, but before returning it destroys A and puts every member back to its initial value. The second call then finds an object just like a newly constructed one, creates B and opens normally. The destructor has one context to destroy, and it is the only one that exists for this object.

There is a second way to lose the context. On a retry, m->display is assigned again, and if the display cannot be opened that time, it is set to EGL_NO_DISPLAY. The destructor returns at once in that case, even though m->context may still hold a context from the earlier attempt. Once a failed open() holds nothing, that combination cannot arise, so it needs no handling of its own.

The smallest fix I consider is to test m->context instead of isOpen() at the top of open(), so that a retry reuses the leftover context and only resizes. That stops the overwriting, but it keeps an in-between state in which the object says it is not open and yet owns a driver context until it is destroyed. It also leaves the display set after the configuration or API steps fail. I prefer that a failed first open() means unopened in every respect, because that state is easy to describe and easy to rely on.

The teardown already exists in the destructor: let go of the context if it is current on this thread, destroy the surface, destroy the context, and leave the display initialised. I want open() to use exactly that sequence and not a second copy that can drift. The header cannot gain a member for this, but Impl is defined in this source file, so the sequence can become Impl::close(), with the destructor reduced to calling it. At the end close() assigns a fresh Impl to itself, which resets the handles, the configuration and the number together, so calling it twice is harmless.

The other question is where open() calls it. There are several failing returns in the set-up, and a call before each of them is easy to forget when a step is added later. So I move the set-up steps into Impl::createContext(), which returns false with the reason in error, and let open() join it with resize(). If both succeed, open() returns true; otherwise there is one call to close() and one return false. The order of the EGL calls and the error texts stay as they are, and since close() does not touch error, the caller still gets the reason for the failure.

The case that must not change is a failed size change on an open context. open() still begins by checking isOpen() and returning the result of resize() directly, so that path never reaches close(). The caller keeps the context, its textures and the old buffer, as the comment above resize() promises. That comment speaks only of an old buffer staying, so I extend it to say what happens when the first buffer fails.

Another context may be current on the thread while a first open() fails. That must survive too, and it does, because close() releases the current context only if it equals this object's own context. The buffer is made before the new context is made current, so a refused buffer does not switch anything, and GLContext's record is left alone with it. The failed display step still resets display itself, so close() then returns before making any EGL call on an uninitialised display.

One visible difference follows. Today, after open(-1, 480, error) fails, resize(640, 480, error) on the same object finds the leftover context, makes a buffer for it and returns true. Afterwards the same call returns false with "no context", and the caller has to use open(). I think that is right, since a resize is meant for a context that open() has delivered, but it is a change and has to be stated. The harness and the tests work with shared contexts that they make current again, so they probably do not depend on the old behaviour; I still want to check for code that resizes after a failed open().

The context numbers need a brief thought. A failed attempt that gets as far as creating a context still uses up a number, as it does now, and the retry takes another. GLContext only requires that a number was never given before, so gaps do no harm. Resetting number to 0 on failure matches the meaning of 0 as no context.

A test should open with a negative width, expect false and a non-empty error, and expect isOpen() to be false. It should then expect resize(640, 480, error) to fail, which is the direct sign that no context was kept, and open(640, 480, error) to succeed on the same object. A second test should open at a valid size, ask for a negative one, and expect isOpen() and makeCurrent() still to be true. A third can hold another context current during a failed open() and check that GLContext::current() is the same before and after.

@@ -1,10 +1,12 @@
 /*
  * Opens an OpenGL context on EGL's surfaceless platform with a pbuffer to draw into. open() sets
  * up display, configuration and context, then hands over to resize(), which makes the buffer and
- * makes the context current; on a context that is already open it only resizes. Wherever the
- * current context is switched or released, GLContext::setCurrent follows, with the context's
- * number or with 0, so that GLContext's idea of the current context keeps step with EGL's. EGL
- * holds the current context per thread, so these calls act on the calling thread.
+ * makes the context current; on a context that is already open it only resizes. An open() that
+ * fails part-way takes down what it had made, so the object is unopened again and the next open()
+ * starts afresh. Wherever the current context is switched or released, GLContext::setCurrent
+ * follows, with the context's number or with 0, so that GLContext's idea of the current context
+ * keeps step with EGL's. EGL holds the current context per thread, so these calls act on the
+ * calling thread.
  */
 #include "graphics/HeadlessGL.h"
 
@@ -22,42 +24,61 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     uint64_t number = 0;   // the context's GLContext number
+
+    // Sets up display, configuration and context; false with the reason in `error`. What the steps
+    // before the failing one made stays in the members, for close() to take down.
+    bool createContext(std::string& error);
+    // Destroys the buffer and the context, if there are any, and goes back to the unopened state.
+    void close();
 };
 
 HeadlessGL::HeadlessGL() : m(std::make_unique<Impl>()) {}
 
 
-HeadlessGL::~HeadlessGL() {
-    if (m->display == EGL_NO_DISPLAY) return;
+HeadlessGL::~HeadlessGL() { m->close(); }
+
+void HeadlessGL::Impl::close() {
+    if (display == EGL_NO_DISPLAY) return;
     // EGL puts off destroying a context or surface that is still current, so this thread lets go
     // of it first. Another context that is current here is left alone.
-    if (eglGetCurrentContext() == m->context && m->context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(m->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context && context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         GLContext::setCurrent(0);
     }
-    if (m->surface != EGL_NO_SURFACE) eglDestroySurface(m->display, m->surface);
-    if (m->context != EGL_NO_CONTEXT) eglDestroyContext(m->display, m->context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     // The process's one surfaceless display stays initialised: terminating it would destroy
     // every other context made on it and unload the driver, which the next context would
     // load again.
+    // The handles are dead now, so every member goes back to its initial value.
+    *this = Impl();
 }
 
 bool HeadlessGL::isOpen() const { return m->context != EGL_NO_CONTEXT && m->surface != EGL_NO_SURFACE; }
 
 bool HeadlessGL::open(int w, int h, std::string& error) {
+    // A failed resize of an open context keeps the context and its old buffer.
     if (isOpen()) return resize(w, h, error);
+    if (m->createContext(error) && resize(w, h, error)) return true;
+    // A context without a buffer counts as not open, so the next open() would make another one
+    // over it and the first would never be destroyed.
+    m->close();
+    return false;
+}
+
+bool HeadlessGL::Impl::createContext(std::string& error) {
     // An extension function has to be looked up at run time.
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) {
         error = "EGL has no platform displays (eglGetPlatformDisplayEXT missing)";
         return false;
     }
-    m->display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (m->display == EGL_NO_DISPLAY || !eglInitialize(m->display, &major, &minor)) {
-        // Back to the unopened state, so that the destructor makes no EGL calls on a display that
-        // was not initialised.
-        m->display = EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        // Back to the unopened state, so that close() makes no EGL calls on a display that was
+        // not initialised.
+        display = EGL_NO_DISPLAY;
         error = "EGL's surfaceless display could not be opened (is libegl-mesa0 installed?)";
         return false;
     }
@@ -66,7 +87,7 @@
                                  EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLint count = 0;
     // The call can succeed and still match nothing, hence the test of count as well.
-    if (!eglChooseConfig(m->display, attributes, &m->config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
         error = "EGL offers no pbuffer configuration for OpenGL";
         return false;
     }
@@ -76,18 +97,19 @@
         error = "EGL cannot bind the OpenGL API";
         return false;
     }
-    m->context = eglCreateContext(m->display, m->config, EGL_NO_CONTEXT, nullptr);
-    if (m->context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) {
         error = "EGL could not create an OpenGL context";
         return false;
     }
-    m->number = GLContext::number();
-    return resize(w, h, error);
+    number = GLContext::number();
+    return true;
 }
 
 // A pbuffer's size is fixed, so a new size means a new buffer. It is created and made current
 // before the old one is destroyed: going from 640x480 to 800x600, both exist for a moment, and if
-// either step fails the old buffer stays in m->surface.
+// either step fails the old buffer stays in m->surface. The first buffer, asked for by open(), has
+// no old one to fall back on; if it fails, open() takes the context down again.
 bool HeadlessGL::resize(int w, int h, std::string& error) {
     if (m->context == EGL_NO_CONTEXT) {
         error = "no context";
